The bad-input test checks the field and the message id of each refusal, but the full wording of a refusal is checked for one siphon input only. In that input the second of two bends falls below Table L.1.4-3. A wrong item number for a bend elsewhere in the list, or a wrong text for a radius above the table, goes unnoticed. That one wording check also passes if no error is thrown. Please cover a bad first bend, a bad third bend, a bend above the table and a list typed with blanks, and make a wording check fail when nothing is refused.

The rows of BadInputNamesItsField compare two things about a refusal: the input key in error.problem().field and the MessageId. For a list input such as bend, neither of them says which item is at fault. The position shows only in the rendered message, and inside the loop that message is merely streamed to explain a mismatch. A separate try block after the loop compares the whole text, and it does so for one input, "3.6:30;0.5:30".

This leaves two weak points. First, the single text has position 2 and a value below the range, so code that always said item 2 would satisfy it. Second, the try block has no ADD_FAILURE after the call, so it passes when the question returns an answer. Today the first row of the table uses the same input and would fail in that case, so the hole is covered, but only because the two places happen to agree. Anyone who adds another text check by copying that block gets a check that can pass without having compared anything.

I prefer to make the text an optional part of a row. The loop already reports "no error" when nothing is thrown, so a text held in a row gets that protection for free, and SCOPED_TRACE names the failing case. The alternative is to add ADD_FAILURE to the block and repeat the block for each new input. That costs about eight lines per case and keeps the expected text far from the field and id it belongs to.

The new member is message, a const char* with nullptr as its default member initializer. Rows that stop after their id stay valid aggregate initialisers and keep their present meaning, which is that field and id are compared and the text is not. When a row has a message, the loop compares the whole string with messageText's result. I choose the whole string over a fragment because the text carries the position, the computed value, the table's name and its range, and an error in any of them should show.

The expected values follow from the text that is already checked. A radius of 0.5 gives 0.416666666666667, which is 0.5 divided by TV1's diameter of 1.2. In the same way 0.3 gives 0.25 and 15 gives 12.5, and both lie outside the printed range of 0.5 to 11. The id is the same for all of these rows, so the wording should be the same except for the position and the value. For the radius above the range I rely on the message's own statement that nothing is extrapolated. It is probably the same range check that refuses both ends.

Two inputs show the difference. For "3.6:30;3.6:30;0.3:30" the present test has no expectation at all, while the new row expects item 3 with the value 0.25. For "3.6:30;0.5:30" the present test compares the text only if a CalcError arrives. With the text in the first row, an answer returned without an error reaches ADD_FAILURE, and a refusal is compared with exactly the same string as before. The check therefore moves without losing anything.

The remaining cases each settle one question. "0.5:30;3.6:30" puts the bad bend first, so the count has to start at 1 and cannot simply be the length of the list. "3.6:30;15:30" reaches the upper end of the range. " 3.6:30 ; 0.5:30 ;" has blanks and a trailing semicolon, a form of list that the siphon question accepts for valid bends, and its second bend must still be called item 2. I leave out lists with an empty item in the middle, because how those are counted still has to be checked.

A few comments need to follow. The note on field points to a check after the loop, which no longer exists, and the note in the catch block says that the message serves only to explain a mismatch. I also render the message once into a local string, since up to three expectations now use it. The texts are in Chinese because that is messageText's default language, and the comment on the new member says so.

@@ -1,6 +1,7 @@
 // The structures' questions as front ends ask them, inputs as texts: the
 // document each answers (its flows' groups and keys, its tables), worked
-// examples through the question, and bad input refused with its field.
+// examples through the question, and bad input refused with its field and,
+// for a siphon's bends, with the message naming the item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,19 +220,33 @@
   }
 }
 
-// Bad input is refused with the field at fault (and the item of a list);
-// wrong usage before any value is read.
+// Bad input is refused with the field at fault (and the item of a list, in
+// the message of the rows that give one); wrong usage before any value is read.
 TEST(StructureQuestions, BadInputNamesItsField) {
   const struct {
     const char* name;
     const char* question;
     Inputs inputs;
     // The input key the error must name. For list inputs such as bend, the failing item's position
-    // shows only in the rendered message, which the check after the loop reads.
+    // shows only in the rendered message, which a row pins down by giving `message`.
     const char* field;
     MessageId id;
+    // The whole text of the problem in Chinese, messageText's default; nullptr when the row checks
+    // the field and id alone.
+    const char* message = nullptr;
   } rows[] = {
-      {"bend beyond Table L.1.4-3", "siphon", with(kSiphonTv1, {{"bend", "3.6:30;0.5:30"}}), "bend", MessageId::TableRangeItem},
+      // The table is read at R/D. TV1's D is 1.2, so the radii 0.5, 0.3 and 15 are read at
+      // 0.41666..., 0.25 and 12.5, each outside 0.5 to 11.
+      {"bend beyond Table L.1.4-3", "siphon", with(kSiphonTv1, {{"bend", "3.6:30;0.5:30"}}), "bend", MessageId::TableRangeItem,
+       "弯道 R:θ 的第 2 项：0.416666666666667 超出表 L.1.4-3 的范围（0.5～11）：未作外推"},
+      {"first bend beyond the table", "siphon", with(kSiphonTv1, {{"bend", "0.5:30;3.6:30"}}), "bend",
+       MessageId::TableRangeItem, "弯道 R:θ 的第 1 项：0.416666666666667 超出表 L.1.4-3 的范围（0.5～11）：未作外推"},
+      {"third bend beyond the table", "siphon", with(kSiphonTv1, {{"bend", "3.6:30;3.6:30;0.3:30"}}), "bend",
+       MessageId::TableRangeItem, "弯道 R:θ 的第 3 项：0.25 超出表 L.1.4-3 的范围（0.5～11）：未作外推"},
+      {"bend above the table", "siphon", with(kSiphonTv1, {{"bend", "3.6:30;15:30"}}), "bend",
+       MessageId::TableRangeItem, "弯道 R:θ 的第 2 项：12.5 超出表 L.1.4-3 的范围（0.5～11）：未作外推"},
+      {"bend beyond the table among blanks", "siphon", with(kSiphonTv1, {{"bend", " 3.6:30 ; 0.5:30 ;"}}), "bend",
+       MessageId::TableRangeItem, "弯道 R:θ 的第 2 项：0.416666666666667 超出表 L.1.4-3 的范围（0.5～11）：未作外推"},
       {"bend without its angle", "siphon", with(kSiphonTv1, {{"bend", "3.6"}}), "bend", MessageId::ItemSyntax},
       {"bend's angle no number", "siphon", with(kSiphonTv1, {{"bend", "3.6:x"}}), "bend", MessageId::ItemValue},
       {"bend's radius negative", "siphon", with(kSiphonTv1, {{"bend", "-1:30"}}), "bend", MessageId::ItemNotPositive},
@@ -286,24 +301,19 @@
     SCOPED_TRACE(row.name);
     try {
       // The answer is discarded: a row passes only by throwing CalcError with the expected field
-      // and id.
+      // and id, and with the expected message where the row gives one.
       question(row.question).answer(row.inputs);
       ADD_FAILURE() << "no error";
     } catch (const CalcError& error) {
-      // Field and id are compared separately, and the rendered message is streamed only to explain
-      // a mismatch.
-      EXPECT_EQ(error.problem().field, row.field) << messageText(error.problem());
-      EXPECT_EQ(error.problem().id, row.id) << messageText(error.problem());
+      const std::string message = messageText(error.problem());
+      // Field and id are compared separately, each with the rendered message to explain a mismatch.
+      EXPECT_EQ(error.problem().field, row.field) << message;
+      EXPECT_EQ(error.problem().id, row.id) << message;
+      // The full text: the position of the failing item, the value computed for it and the table's
+      // range.
+      if (row.message != nullptr) EXPECT_EQ(message, row.message);
     }
   }
-  // The item at fault and the table read, in the message.
-  try {
-    // The same input as the first row, now checked on its full text: the position of the failing
-    // item, the value it computed and the table's range.
-    question("siphon").answer(with(kSiphonTv1, {{"bend", "3.6:30;0.5:30"}}));
-  } catch (const CalcError& error) {
-    EXPECT_EQ(messageText(error.problem()), "弯道 R:θ 的第 2 项：0.416666666666667 超出表 L.1.4-3 的范围（0.5～11）：未作外推");
-  }
 }
 
 }  // namespace
